The messages during a print get in the user's way. The warning about list rows without a code names each row, so a long list gives a message too long to read. It also comes before a list is refused for making too many cards, although nothing prints then. When writing a PDF or starting the printer fails, the failure message opens while the progress is still up.

Name the first 20 rows and count the rest, keep shorter warnings as they are, warn about rows only once the list is accepted, and take the progress away before a failure message.

I start from the order of one pass in `print()`. The jobs are prepared, and `printjob::prepare` fills `withoutCode` with the line numbers of the rows whose code could not be made. The warning about those rows is the very next step. Only afterwards does the pass work out `printShop`, count the cards and perhaps refuse the list. The output and its progress come last.

The first weakness is the length of that warning. The loop appends one `%1行目` per entry of `withoutCode`, and everything is joined with `、` into a single message. Nothing bounds the number of entries. The program accepts lists of up to 10,000 people, so a list whose data is too long for a code on most rows gives a message with thousands of line numbers. A message box that tall probably runs off the screen, and nobody reads it to the end anyway.

The second weakness is the order. When `cards > printjob::maxListCards`, the pass says so and continues, so the dialog comes back and nothing is printed or written. By then the user has already dismissed a warning about cards that do not get made. After changing the copies, the next pass prepares the jobs again and shows the same warning again. It is useful only for a list that goes on to print.

The third weakness is the lifetime of `progress`. It is a local of the loop body, declared before both outputs, so it is still alive when either failure message is shown. `PrintProgress` holds a window-modal progress dialog for prints from 20 pages up. If the PDF cannot be saved or the printer does not start, the message probably opens with that dialog still on the screen, offering to cancel something that is already over.

For the length I take a fixed number of named rows followed by a count. `PrintShopCheck::report` already limits its message to 20 warnings by default and then says how many more there are, so 20 is the natural number here and the two messages behave alike. The new `withoutCodeMessage` names at most `maxNamedRows` rows and adds one last entry, `ほか%1行`, when some are left over.

I also consider folding neighbouring rows into ranges. That would change the text of short warnings, where two adjacent rows are named separately today, and scattered rows would still need a limit. Keeping the present wording up to 20 rows and counting beyond that is simpler and leaves the common case untouched.

Some values make this concrete. With rows 2, 5 and 9, both the present loop and `withoutCodeMessage` give `2行目、5行目、9行目` under the text of `withoutCodeText()`. With 250 rows, lines 2 to 251, the present loop gives 250 entries. The new function gives `2行目` to `21行目` and then `ほか230行`. At exactly 20 rows there is no count, and at 21 the message ends with `ほか1行`.

For the order, I move the warning below the card count and above the print shop's check. Take 10,000 people with 12 copies each on cut paper, which makes 120,000 cards against the limit of 100,000, and suppose 500 rows have no code. Today the user sees 500 line numbers and then the refusal. Afterwards only the refusal appears, and the rows are named once the list fits. For an accepted list, the rows without a code still come before the print shop's warnings, as they do now.

I do not try to suppress the row warning on a pass that follows a printer failure. Comparing only the line numbers with those of the previous pass would be wrong, because the user may choose a different list that happens to fail on the same rows, and then a needed warning would be missing. Repeating it for an accepted list is the safer behaviour.

For the progress, the cleanest boundary is a function that owns it. `finishedOrCanceled` constructs the `PrintProgress`, runs the output with its `pageProgress()`, and returns true when the output succeeded or the user canceled. When it returns, the progress object is destroyed, so a message shown by the caller cannot overlap it. An extra brace scope inside `print()` would also work, but the result would have to be carried out of it for both the PDF and the printer.

Both outputs already need the same answer. The PDF path shows its message on `!written && !progress.canceled()`, and the printer path returns on success or `progress.canceled()`. These are the same condition, negated in one case. Inside the function, the output call stands on the left of `||`, so `canceled()` is read only after the output has run, which matters because the cancel happens during it. The choice among `printCards`, `PrintShopPdf::write` and `CardPrinter::writePdf` goes into one lambda. It can test `printShop` instead of `request.printShop`, because the two agree whenever `pdfPath` is not empty.

What follows a failure stays as it is. A PDF that could not be written is reported and ends the command, while a printer that would not start is reported and the loop goes round to `askAgain()`. `PrinterOutput::startProblem` is still read after the attempt, since it explains the failure from the printer's state. The printer belongs to the dialog, so it outlives the progress object.

All the messages here use the warning icon, and all but one use the title `印刷`. I give them one small helper, `showWarning`, with that title as its default, and the print shop's check passes `入稿用PDF` explicitly. Apart from the row warning beyond 20 rows, their texts, titles and icons do not change. The comment at the top of the file describes the order of the steps, so its sentence about refusing and warning has to follow the new order.

A test should pin the edges of the row count: 20 rows without a count, 21 with `ほか1行`, and a short list with its present text. Another should give a list that is both too large and has rows without a code, and expect the refusal alone on the first pass. A third should make a PDF of at least 20 pages fail, for example with a folder as its path, and check when the message is asked for that no `QProgressDialog` remains under the window. Canceling a long print should still end the command with no failure message.

@@ -1,7 +1,7 @@
 /*
  * Runs the print command through a print dialog created on first use. Each pass asks the dialog,
- * prepares one job per person on the merge list (or from the design alone), warns about list rows
- * without a code, and refuses a list that would make too many cards. It then writes a PDF (for a
+ * prepares one job per person on the merge list (or from the design alone), refuses a list that
+ * would make too many cards, and warns about list rows without a code. It then writes a PDF (for a
  * print shop or a plain one) or prints on the chosen printer, with progress shown. A too-large
  * list or a printer that will not start brings the dialog back; a cancel, a written PDF or a
  * finished print ends it.
@@ -24,6 +24,41 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The most rows the warning about rows without a code names; the rest are counted.
+constexpr std::size_t maxNamedRows = 20;
+
+void showWarning(const QString& text, const QString& title = QStringLiteral("印刷")) {
+    platform::dialogs().inform(text, title, platform::MessageIcon::Warning);
+}
+
+// The rows by their line number in the list, then how many more there are.
+QString withoutCodeMessage(const std::vector<int>& rows) {
+    const std::size_t named = std::min(rows.size(), maxNamedRows);
+    QStringList lines;
+    for (std::size_t i = 0; i < named; ++i)
+        lines.append(QStringLiteral("%1行目").arg(rows[i]));
+    if (rows.size() > named)
+        lines.append(QStringLiteral("ほか%1行").arg(rows.size() - named));
+    return printjob::withoutCodeText() + QStringLiteral("\r\n") + lines.join(QStringLiteral("、"));
+}
+
+// Runs output with its progress shown; false when it failed without the user canceling it. The
+// progress is gone on return, so a message about the failure never shares the screen with it.
+template <typename Output>
+bool finishedOrCanceled(QWidget* parent, qint64 pages, const PrintProgress::Watch& watch,
+                        const Output& output) {
+    PrintProgress progress(parent, pages, watch);
+    return output(progress.pageProgress()) || progress.canceled();
+}
+
+} // namespace
 
 PrintCommand::PrintCommand(MainWindow& form, CardDesign& design)
     : QObject(&form)
@@ -60,16 +95,6 @@
         const std::vector<PrintJob> jobs =
             printjob::prepare(m_design, request.choices,
                               request.mergeList ? &*request.mergeList : nullptr, &withoutCode);
-        // Rows without a code are listed by their line number in one warning, and printing goes on
-        // with the jobs prepared.
-        if (!withoutCode.empty()) {
-            QStringList lines;
-            for (const int line : withoutCode)
-                lines.append(QStringLiteral("%1行目").arg(line));
-            platform::dialogs().inform(printjob::withoutCodeText() + QStringLiteral("\r\n") +
-                                           lines.join(QStringLiteral("、")),
-                                       QStringLiteral("印刷"), platform::MessageIcon::Warning);
-        }
         // The print-shop form applies only to a PDF, so it needs a PDF path.
         const bool printShop = !request.pdfPath.isEmpty() && request.printShop;
         PrintShopOptions shop;
@@ -81,44 +106,38 @@
             if (cards > printjob::maxListCards) {
                 // Nothing is printed or written; the dialog comes back to change the copies
                 // or the list.
-                platform::dialogs().inform(printjob::tooManyCardsText(cards),
-                                           QStringLiteral("印刷"), platform::MessageIcon::Warning);
+                showWarning(printjob::tooManyCardsText(cards));
                 continue;
             }
         }
+        // Told only for a list that is not refused; printing goes on with the jobs prepared.
+        if (!withoutCode.empty())
+            showWarning(withoutCodeMessage(withoutCode));
         if (printShop) {
             // Told before the file is written, which it is all the same.
             const auto warnings = PrintShopCheck::check(jobs, shop);
             if (!warnings.empty())
-                platform::dialogs().inform(PrintShopCheck::report(warnings),
-                                           QStringLiteral("入稿用PDF"),
-                                           platform::MessageIcon::Warning);
+                showWarning(PrintShopCheck::report(warnings), QStringLiteral("入稿用PDF"));
         }
-        PrintProgress progress(&m_form, printjob::pageCount(jobs, printShop), m_progressWatch);
-        // A PDF request ends the command whether the file was written or not; the failure message
-        // is skipped when the user canceled.
+        const auto output = [&](const PageProgress& pageProgress) {
+            if (request.pdfPath.isEmpty())
+                return PrinterOutput::printCards(prt.printer(), jobs, pageProgress);
+            return printShop ? PrintShopPdf::write(request.pdfPath, jobs, shop, pageProgress)
+                             : CardPrinter::writePdf(request.pdfPath, jobs, pageProgress);
+        };
+        if (finishedOrCanceled(&m_form, printjob::pageCount(jobs, printShop), m_progressWatch,
+                               output))
+            return;
+        // A PDF that could not be written ends the command too; only a printer that would not
+        // start loops back.
         if (!request.pdfPath.isEmpty()) {
-            const bool written =
-                request.printShop
-                    ? PrintShopPdf::write(request.pdfPath, jobs, shop, progress.pageProgress())
-                    : CardPrinter::writePdf(request.pdfPath, jobs, progress.pageProgress());
-            if (!written && !progress.canceled())
-                platform::dialogs().inform(QStringLiteral("PDFファイルを保存できませんでした\r\n") +
-                                               request.pdfPath,
-                                           QStringLiteral("印刷"), platform::MessageIcon::Warning);
+            showWarning(QStringLiteral("PDFファイルを保存できませんでした\r\n") + request.pdfPath);
             return;
         }
-        // A finished print, or one the user canceled, ends the command; only a printer that would
-        // not start loops back.
-        if (PrinterOutput::printCards(prt.printer(), jobs, progress.pageProgress()) ||
-            progress.canceled())
-            return;
         // The printer would not start the document: said, and the dialog comes back with
         // the user's choices to try again, choose another printer or save a PDF.
-        platform::dialogs().inform(
-            PrinterOutput::cannotOpenText(prt.currentPrinterName(),
-                                          PrinterOutput::startProblem(prt.printer())),
-            QStringLiteral("印刷"), platform::MessageIcon::Warning);
+        showWarning(PrinterOutput::cannotOpenText(prt.currentPrinterName(),
+                                                  PrinterOutput::startProblem(prt.printer())));
     }
 }
 
